The library search test proves that the panel comes up live, but not which library files brought it up. A copy picked up from the wrong folder would pass unnoticed. The test also sets the VISA and driver variables only together or not at all, although each library can be named on its own.

Please cover naming just one of the two while the other comes from the framework folder, and variables that compete with a framework folder holding usable libraries. Each row should confirm that the intended files were loaded. Existing rows and checks must stay.

The test drives everything from one flag, `namedByVariables`. When it is true, `KSM7720_VISA_LIBRARY` and `KSM7720_DRIVER_LIBRARY` hold full paths and `VXIPNPPATH` is empty. When it is false, both variables are empty and `VXIPNPPATH` names the temporary framework. The two sources are therefore never offered at once, and the two libraries are never located in different ways. The application keeps a separate name for each library: when a name is set, only that file counts, and when it is empty, the library search runs. Two of the four combinations are untested, and so is the word "only".

The second gap is in what gets checked. At the end the test compares `m_instrumentName` with `VXI0::24` and the self-test result with 0. Any working copy of the stand-in libraries talking to the same simulator gives those values. They show that some VISA library and some driver were loaded, not that they were the ones the row prepared.

That matters most when the sources compete. Suppose `KSM7720_VISA_LIBRARY` names `libiovisa.so` while the framework folder holds a good `libvisa.so.7`, and the program wrongly prefers the folder. The instrument is still `VXI0::24` and the self-test still gives 0, so a new row with only today's checks would pass. The new rows need a check on the identity of the loaded files to be worth having.

For that I use `dlopen` with `RTLD_NOLOAD`, which the test already uses to make sure that `libvisa.so` is not loaded beforehand. Given a full path, it returns a handle only if that file is already in the process, and it never loads anything. The loader recognises a file by its identity as well as its name, so two copies with the same contents in different folders are told apart. A small helper, `IsLoaded`, wraps the call and closes the extra handle at once, so the reference count stays as it was. It passes `RTLD_LAZY`, because the question should not force further symbol binding. Reading the process's memory map would answer it too, but needs parsing and path comparison for no gain.

I split the flag into `visaByVariable` and `driverByVariable` and add a third column, `decoyInFramework`. The existing rows keep their names and environment: `variables` still runs with an empty `VXIPNPPATH`, and the two framework rows still run with both variables empty. The new rows `visa-variable` and `driver-variable` set one variable each and point `VXIPNPPATH` at the folder with the prepared copies, so the unnamed library has to come from the search. In `variables-over-framework` both variables are set and `VXIPNPPATH` points at a second folder.

That second folder has to be a real temptation, or the row proves little. It holds a working VISA copy as `libvisa.so.7`, a name that the `framework-older-name` row already relies on the search to find, and a working driver as `libksm7720_32.so`. I create it for every row, which keeps the setup free of branches; only the decoy row makes it reachable through `VXIPNPPATH`. The final checks can then be the same everywhere: both prepared files are loaded and neither decoy is. In the other rows the decoy checks hold trivially.

The new checks sit at the end, while `app` and its instrument are still alive. The live instrument owns the driver library, so checking after its destruction could find the driver already unloaded. One assumption remains for the rows that leave the driver to the search: no other `libksm7720_32.so` may be on the loader path. That is probably so, since the test already requires that `libvisa.so` is not there either, and a driver from elsewhere would be a setup fault worth reporting.

Each new row needs a process of its own, because a VISA library that an earlier row loaded would upset the opening checks on `libvisa.so`. If the build registers rows by name, the three new names probably have to be listed there as well, which still has to be checked.

@@ -13,6 +13,15 @@
 #include <dlfcn.h>
 
 #include <filesystem>
+
+// Whether this very file, not just one with its name or contents, is loaded in this process.
+static bool IsLoaded(const std::filesystem::path& file) {
+    void* library = dlopen(file.c_str(), RTLD_LAZY | RTLD_NOLOAD);
+    if (library == nullptr)
+        return false;
+    dlclose(library);
+    return true;
+}
 
 class TestLibrarySearch : public QObject {
     Q_OBJECT
@@ -33,15 +42,24 @@
 
 void TestLibrarySearch::liveWithVisaUnderAnotherName_data() {
     QTest::addColumn<QString>("visaName");
-    QTest::addColumn<bool>("namedByVariables");
-    QTest::newRow("variables") << "libiovisa.so" << true;
-    QTest::newRow("framework-older-name") << "libvisa.so.7" << false;
-    QTest::newRow("framework-other-vendor") << "librsvisa.so" << false;
+    QTest::addColumn<bool>("visaByVariable");
+    QTest::addColumn<bool>("driverByVariable");
+    QTest::addColumn<bool>("decoyInFramework");
+    QTest::newRow("variables") << "libiovisa.so" << true << true << false;
+    QTest::newRow("framework-older-name") << "libvisa.so.7" << false << false << false;
+    QTest::newRow("framework-other-vendor") << "librsvisa.so" << false << false << false;
+    // One library named, the other left to the search.
+    QTest::newRow("visa-variable") << "libiovisa.so" << true << false << false;
+    QTest::newRow("driver-variable") << "librsvisa.so" << false << true << false;
+    // The named files win over a framework folder with libraries that would work as well.
+    QTest::newRow("variables-over-framework") << "libiovisa.so" << true << true << true;
 }
 
 void TestLibrarySearch::liveWithVisaUnderAnotherName() {
     QFETCH(QString, visaName);
-    QFETCH(bool, namedByVariables);
+    QFETCH(bool, visaByVariable);
+    QFETCH(bool, driverByVariable);
+    QFETCH(bool, decoyInFramework);
     // The loader alone finds no VISA library, or the test would prove nothing.
     QVERIFY(dlopen("libvisa.so", RTLD_NOW | RTLD_NOLOAD) == nullptr);
     QVERIFY(dlopen("libvisa.so", RTLD_NOW) == nullptr);
@@ -52,9 +70,22 @@
     const auto driver = bin / "libksm7720_32.so";
     std::filesystem::copy_file(VISA_LIBRARY, visa);
     std::filesystem::copy_file(DRIVER_LIBRARY, driver);
-    qputenv("VXIPNPPATH", namedByVariables ? "" : framework.path().toUtf8());
-    qputenv("KSM7720_VISA_LIBRARY", namedByVariables ? visa.c_str() : "");
-    qputenv("KSM7720_DRIVER_LIBRARY", namedByVariables ? driver.c_str() : "");
+    // A second framework with working copies, which no row may load.
+    QTemporaryDir decoyFramework;
+    const std::filesystem::path decoyBin = decoyFramework.path().toStdString() + "/linux/bin";
+    std::filesystem::create_directories(decoyBin);
+    const auto decoyVisa = decoyBin / "libvisa.so.7";
+    const auto decoyDriver = decoyBin / "libksm7720_32.so";
+    std::filesystem::copy_file(VISA_LIBRARY, decoyVisa);
+    std::filesystem::copy_file(DRIVER_LIBRARY, decoyDriver);
+    QByteArray frameworkPath("");
+    if (decoyInFramework)
+        frameworkPath = decoyFramework.path().toUtf8();
+    else if (!visaByVariable || !driverByVariable)
+        frameworkPath = framework.path().toUtf8();
+    qputenv("VXIPNPPATH", frameworkPath);
+    qputenv("KSM7720_VISA_LIBRARY", visaByVariable ? visa.c_str() : "");
+    qputenv("KSM7720_DRIVER_LIBRARY", driverByVariable ? driver.c_str() : "");
 
     platform::MessageBoxRecorder boxes;
     CSfpApp app;
@@ -65,6 +96,11 @@
     int result = -1;
     app.m_pInstrument->SelfTest(&result);
     QCOMPARE(result, 0);
+    // Any working copy would give the same answers: see that these are the files meant.
+    QVERIFY(IsLoaded(visa));
+    QVERIFY(IsLoaded(driver));
+    QVERIFY(!IsLoaded(decoyVisa));
+    QVERIFY(!IsLoaded(decoyDriver));
 }
 
 QTEST_MAIN(TestLibrarySearch)
